Blinking can only begin when the component starts with its designer flag set, so an event list or Invoke cannot make the image pulse later or end the pulse smoothly. Let designers call StartBlink and StopBlink by name. Stopping should clear the image from its current alpha, then switch it off. Also, a component that starts blinking from its flag should replace any fade sequence already running.

Event lists and Invoke can only call what DeclareMethods registers, and no entry there concerns blinking. The loop starts only in Start, when isImgLoopFadingAnim is set and delayFadeInStart is not. Ending it means either setting isFadingImg from code or calling another fade, and FadeOut goes to black before it clears. If the pulse is at alpha 0.6, calling FadeOut makes the image jump to 1 and then clear over one second. That is a visible flash when the request was only to stop pulsing.

I register StartBlink and StopBlink directly in the method table. The bodies fit in the lambdas, which can use the private routines, so the class declaration stays as it is. StartBlink stops the routine in steps_, clears isFadingImg, shows the image, sets its alpha to 0 and starts Blink. Clearing the flag is necessary because it ends the blinking loop, so a leftover true value would probably end the new loop at once. Showing the image matters because an earlier fade-out may have switched it off.

For StopBlink, the obvious alternative is to set isFadingImg to true. I decide against it because the loop probably reads the flag only between cycles, and its waits follow the game's time scale, so a paused game would never reach the end of the pulse. The image would also stay enabled. Instead, StopBlink reuses FadeOutThenHide with the current alpha as its starting value. From 0.6 the image now goes straight down to 0 on real time and is then switched off. With no image, the starting value is simply 0. Called when nothing is blinking, StopBlink still replaces the running sequence and clears the image, which suits a component where the latest request wins.

Start needs a small correction as well. Its blinking branch assigns steps_ without stopping what steps_ already identifies. A method called by name before Start can leave a routine running. If that was FadeOut, the image is switched off after one second while the loop carries on. If it is the new StartBlink, two loops would compete for the same alpha and only the second could be stopped through steps_. Calling StopRoutine(steps_) in that branch leaves one sequence in both cases. The delay flag is still tested first, and a delayed ScreenLoad can still take over from a blink begun by name, because StartBlink does not cancel it.

A test should call StartBlink on a switched-off image with isFadingImg set, and check that the image is on and its alpha rises. A second should call StopBlink partway through a pulse, check that the alpha never rises above its value at that moment, and then check that the image is disabled, also with the time scale at 0. A third should call FadeOut before Start with the blinking flag set, and check that the image is still enabled after more than one second.

@@ -42,6 +42,23 @@
   t.Add("FadeOut", [this] { FadeOut(); });
   t.Add("FadeOutFast", [this] { FadeOutFast(); });
   t.Add("FadeInFadeOut", [this] { FadeInFadeOut(); });
+  // Starts the blinking loop from a clear image, whatever ran before. The flag is cleared because
+  // one left set would end the new loop before its first fade.
+  t.Add("StartBlink", [this] {
+    StopRoutine(steps_);
+    isFadingImg = false;
+    ShowImage(true);
+    CrossFadeAlpha(0, 0, false);
+    steps_ = StartRoutine(Blink());
+  });
+  // Clears the image from the alpha it has now, without FadeOut's jump to black, and then switches
+  // it off. This runs on real time, so a blink frozen by a paused game can still be ended.
+  t.Add("StopBlink", [this] {
+    StopRoutine(steps_);
+    Image* img = imgOfFade.get();
+    const float from = img ? img->color.a : 0.0f;
+    steps_ = StartRoutine(FadeOutThenHide(from, kBlinkFadeSeconds));
+  });
 }
 
 void Fade::Start() {
@@ -56,12 +73,16 @@
   world().time().timeScale = 1;
   // The delay flag is tested first: with both flags set, the delayed ScreenLoad runs and the
   // blinking loop does not start.
-  if (delayFadeInStart)
+  if (delayFadeInStart) {
     Load();
-  else if (isImgLoopFadingAnim)
+  } else if (isImgLoopFadingAnim) {
+    // A method called by name before Start may have left a sequence running; it would hide the
+    // image under the loop, or blink alongside it.
+    StopRoutine(steps_);
     steps_ = StartRoutine(Blink());
-  else
+  } else {
     ScreenLoad();
+  }
 }
 
 void Fade::SetAlpha(float alpha) {
